The test server support can hang a test run or fail without a reason. If the lock file of the server's users cannot be opened, taking the lock spins forever. Stopping a server waits without limit, and an empty postmaster.pid makes it signal the test's own process group. When starting fails, the message only points at the folder. Taking the locks, starting and stopping should give up after a bounded time. Failures there, and in making the folder, finding a port, giving a file and connecting for statements, should state their cause. A server object that fails to start must not keep its lock.

The weakest point is Lock. The loop opens the users file, and when Users_ is negative it simply continues. That makes sense for the one case the comment describes, a watcher that removes the folder at the same moment, because the next mkpath creates the folder again. For a permanent error it is a busy loop with no pause, no end and no message. The flock with LOCK_SH that follows also blocks for as long as somebody else holds the file exclusively.

Stop has two problems. It passes the first line of postmaster.pid through toInt straight into kill, and it then polls with no limit until the server neither answers nor has a pid file. If the file exists but is still empty, toInt yields 0, and kill with process id 0 signals the caller's whole process group, so the test would quit itself instead of the server. A negative number would address a process group as well.

Start neither checks the descriptor of the starting file nor the result of flock, so a failed open silently drops the mutual exclusion. The outcome of waitForFinished is discarded too. A missing program, a program that runs past 60000 milliseconds and a program that ends with an error code therefore all lead to the same sentence, which names only the folder. QProcess knows the difference, so the information is there and is thrown away.

I want two things from this: waits that end, and failures that say why. Since the class declaration stays as it is, both belong in small helpers in the unnamed namespace. Fail throws the same std::runtime_error as today, with the old sentence first and the reason after a colon. Anyone who catches the exception or looks for the start of the text still gets what they get now. Reason turns an errno value into text.

For the locks I use flock with LOCK_NB in a loop that sleeps 20 milliseconds between attempts and watches a QDeadlineTimer. An alarm signal around a blocking flock would also work, but signal handlers in a process that runs a test framework and Qt are a poor trade. The cost of polling is a delay of about 20 milliseconds after a lock becomes free, which is negligible next to starting a server.

One detail of Lock needs care. It would be tempting to open the file anew on every attempt, but then a process that waits while the watcher removes the folder could create a new users file inside a folder that is still being deleted, and lock that one. Today a waiting process stays on the file it opened until the lock is granted, and only then compares inodes. I keep that order: WaitForLock polls one descriptor, and the file is opened again only after the lock turned out to belong to a file that has lost its name.

Lock should also tell the expected race from a real error. A folder or name that has just vanished shows up as ENOENT, and a different inode under the same name is reported as ESTALE by IsNamed. Those two are retried until 60000 milliseconds have passed. Any other cause fails at once. Take a users file that may not be opened: today open returns -1 and the loop runs forever at full speed. Afterwards, errno is EACCES and the exception reads "the lock of a server's users cannot be taken: Permission denied" on the first round.

The starting lock needs a longer limit, because several test processes may queue there and each of them can legitimately hold it for a full start. I take five times MillisecondsToStart, that is 300000 milliseconds. This is a compromise: with many processes and a server program that always times out, a late one may give up on the queue instead of making its own attempt. That run is failing anyway, and a bounded failure is more useful than a long chain of them.

A deadline around a loop is worth little if one step inside the loop can block. PQping may wait indefinitely for a server that accepts the connection but never replies, for instance a suspended one. So IsAnswering gets a connect_timeout of 20 seconds in its connection words. The consequence is that a server silent for that long counts as not answering. Stop may thus overrun its 60000 milliseconds by about one ping, which I accept.

In Start the answer of the server keeps deciding, not the exit code. If the program reports an error but the server answers, the start still counts as successful, exactly as now. EndingOf only supplies the explanation. For a program that ends with code 3 and leaves no server, the present text is "the server of the tests does not start: see" plus the folder. The new text is the same sentence followed by ": its program ended with code 3". The lock is now held through the last ping, which lets the descriptor be closed by its owner on every path, including the throw.

In Stop the signal goes out only for a process id above 0, and only once. With an empty postmaster.pid, the value 0 is not signalled. The loop looks again after 20 milliseconds and sends SIGQUIT as soon as the number is there. I test for the pid file before pinging, so that a silent server gets its signal without first costing a ping timeout. ESRCH from kill is tolerated, since the server may end between the reading and the signal. Other errors, such as a missing permission, fail immediately. A server that is already gone still makes Stop return without doing anything.

The constructor needs a matching correction. When Start throws, the object never becomes complete, so ~TestServer does not run and Users_ stays open. The process would then go on counting as a user of a server it never got, and a later attempt would take a second lock. Catching, closing and rethrowing around Start is enough. Lock itself hands a descriptor to Users_ only on success, so it leaves nothing behind when it fails.

The remaining failures get the same treatment. NewFolder and FreePort append the errno text. GiveFile has mixed steps, so it takes the error string of QFile if QFile recorded an error, and errno for stat and chown otherwise. Execute goes on to PQexec even when there is no connection, and libpq probably replaces the connection error with a general remark by then. Checking PQstatus first preserves the real cause, and the exception is still a std::runtime_error.

ServerDeskTest and ServerFaultTest already stop a server and start it again, and that sequence has to behave as before. New tests should pin down that an empty postmaster.pid sends no signal to the test process, that an unusable folder raises an exception promptly, and that a setting the server rejects gives a message with both the folder and the ending of the program. After such a failed construction, the users file should be free for an exclusive lock. The time limits themselves are too long for an ordinary test, so I would leave those to review.

@@ -3,14 +3,17 @@
 
 #include <QCoreApplication>
 #include <QCryptographicHash>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QProcess>
 #include <QRandomGenerator>
 #include <QStandardPaths>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <libpq-fe.h>
 #include <netinet/in.h>
@@ -28,6 +31,90 @@
 constexpr int SecondsOwn = 2;
 // How long Start waits for the server program to finish.
 constexpr int MillisecondsToStart = 60000;
+// How long Lock waits for the lock of the server's users, and Stop for the end of the server.
+constexpr int MillisecondsToLock = 60000;
+constexpr int MillisecondsToStop = 60000;
+// How long Start waits for other processes that are starting the same server, one after another.
+constexpr int MillisecondsToQueue = 5 * MillisecondsToStart;
+// How long one ping waits for a server that takes the connection but does not reply.
+constexpr int SecondsToAnswer = 20;
+// The pause between two looks at something that is waited for.
+constexpr int MicrosecondsBetweenLooks = 20000;
+
+[[noreturn]] void Fail(const QString& what, const QString& reason)
+{
+    throw std::runtime_error((what + QStringLiteral(": ") + reason).toStdString());
+}
+
+QString Reason(int error)
+{
+    return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// Closes the file on every path, unless it was released to another owner.
+class Descriptor
+{
+public:
+    explicit Descriptor(int number) : Number_(number) {}
+    ~Descriptor()
+    {
+        if (Number_ >= 0)
+            close(Number_);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int Number() const { return Number_; }
+    int Release()
+    {
+        const int number = Number_;
+        Number_ = -1;
+        return number;
+    }
+
+private:
+    int Number_;
+};
+
+// kind is LOCK_SH or LOCK_EX. If the lock is not taken, errno tells why: EWOULDBLOCK after the deadline.
+bool WaitForLock(int file, int kind, const QDeadlineTimer& deadline)
+{
+    while (flock(file, kind | LOCK_NB) != 0) {
+        if ((errno != EWOULDBLOCK && errno != EINTR) || deadline.hasExpired())
+            return false;
+        usleep(MicrosecondsBetweenLooks);
+    }
+    return true;
+}
+
+// Whether the open file is still the one with this name. If not, errno tells why: ESTALE if the name is now that of
+// another file.
+bool IsNamed(int file, const QByteArray& name)
+{
+    struct stat held = {};
+    struct stat named = {};
+    if (fstat(file, &held) != 0 || stat(name.constData(), &named) != 0)
+        return false;
+    errno = ESTALE;
+    return held.st_ino == named.st_ino;
+}
+
+// Waits for the server program and says how it ended, for the message of a failed start.
+QString EndingOf(QProcess& process)
+{
+    if (!process.waitForFinished(MillisecondsToStart))
+        return process.errorString();
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("its program crashed");
+    return QStringLiteral("its program ended with code %1").arg(process.exitCode());
+}
+
+// The first line of postmaster.pid is the server's process id; 0 if there is none yet, or no file.
+pid_t ServerProcess(const QString& name)
+{
+    QFile file(name);
+    return file.open(QIODevice::ReadOnly) ? file.readLine().trimmed().toInt() : 0;
+}
 
 // mkdtemp replaces the XXXXXX in place and creates the folder, so the pattern has to be in a
 // writable buffer.
@@ -35,7 +122,7 @@
 {
     QByteArray pattern = QDir::temp().filePath(QStringLiteral("tolva-server-XXXXXX")).toLocal8Bit();
     if (mkdtemp(pattern.data()) == nullptr)
-        throw std::runtime_error("no temporary folder for a server");
+        Fail(QStringLiteral("no temporary folder for a server"), Reason(errno));
     return QString::fromLocal8Bit(pattern);
 }
 
@@ -86,7 +173,13 @@
     // The shared lock is held before starting, so from then on this process counts among the
     // server's users.
     Lock();
-    Start();
+    try {
+        Start();
+    } catch (...) {
+        // The destructor does not run for an object whose constructor throws.
+        close(Users_);
+        throw;
+    }
 }
 
 TestServer::~TestServer()
@@ -97,28 +190,32 @@
 /// The server's watcher may be removing the folder at this moment: then the lock is one of a file without a name.
 void TestServer::Lock()
 {
+    const QByteArray name = (Folder_ + QStringLiteral("/users")).toLocal8Bit();
+    const QDeadlineTimer deadline(MillisecondsToLock);
     while (true) {
         // Creates the folder again if it was removed.
         QDir().mkpath(Folder_);
-        const QByteArray name = (Folder_ + QStringLiteral("/users")).toLocal8Bit();
-        Users_ = open(name.constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
-        if (Users_ < 0)
-            continue;
-        struct stat held = {};
-        struct stat named = {};
+        Descriptor users(open(name.constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0666));
         // If the name was unlinked between open and flock, the lock is held on a file without a
         // name; the inode check notices this, and the loop opens the file anew.
-        if (flock(Users_, LOCK_SH) == 0 && fstat(Users_, &held) == 0 && stat(name.constData(), &named) == 0 &&
-            held.st_ino == named.st_ino)
+        if (users.Number() >= 0 && WaitForLock(users.Number(), LOCK_SH, deadline) && IsNamed(users.Number(), name)) {
+            Users_ = users.Release();
             return;
-        close(Users_);
+        }
+        const int cause = errno;
+        // Only a folder or a file that has just been removed is worth another try.
+        if ((cause != ENOENT && cause != ESTALE) || deadline.hasExpired())
+            Fail(QStringLiteral("the lock of a server's users cannot be taken"), Reason(cause));
+        usleep(MicrosecondsBetweenLooks);
     }
 }
 
 bool TestServer::IsAnswering() const
 {
     // libpq does not know the schema word, so it is cut off before the ping.
-    const QByteArray words = Connect(QString()).section(QStringLiteral(" schema="), 0, 0).toLocal8Bit();
+    const QString server = Connect(QString()).section(QStringLiteral(" schema="), 0, 0);
+    // Without a timeout, a server that does not reply would hold up the ping for good.
+    const QByteArray words = (server + QStringLiteral(" connect_timeout=%1").arg(SecondsToAnswer)).toLocal8Bit();
     return PQping(words.constData()) == PQPING_OK;
 }
 
@@ -126,36 +223,36 @@
 {
     // The exclusive lock lets one process at a time start the server; the others wait for it and
     // then find the server answering.
-    const int starting =
-        open((Folder_ + QStringLiteral("/starting")).toLocal8Bit().constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
-    flock(starting, LOCK_EX);
+    const Descriptor starting(
+        open((Folder_ + QStringLiteral("/starting")).toLocal8Bit().constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0666));
+    if (starting.Number() < 0 || !WaitForLock(starting.Number(), LOCK_EX, QDeadlineTimer(MillisecondsToQueue)))
+        Fail(QStringLiteral("the lock for starting a server cannot be taken"), Reason(errno));
     // Checked again under the lock, because another process may have started it in the meantime.
-    if (!IsAnswering()) {
-        QProcess process;
-        process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-        process.start(QStringLiteral(TOLVA_TEST_SERVER), QStringList{Folder_, QString::number(Seconds_)} + Settings_);
-        // The exit code is not read; the check after the lock decides.
-        process.waitForFinished(MillisecondsToStart);
-    }
-    close(starting);
+    if (IsAnswering())
+        return;
+    QProcess process;
+    process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    process.start(QStringLiteral(TOLVA_TEST_SERVER), QStringList{Folder_, QString::number(Seconds_)} + Settings_);
+    // How the program ended only explains a failure; whether the server answers decides.
+    const QString ending = EndingOf(process);
     if (!IsAnswering())
-        throw std::runtime_error("the server of the tests does not start: see " + Folder_.toStdString());
+        Fail(QStringLiteral("the server of the tests does not start: see ") + Folder_, ending);
 }
 
 int TestServer::FreePort()
 {
     // Binding to port 0 lets the system pick a free port, which getsockname reads back; the socket
     // is then closed so the server can take the port.
-    const int probe = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    const Descriptor probe(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t size = sizeof address;
-    const bool isBound = bind(probe, reinterpret_cast<const sockaddr*>(&address), size) == 0 &&
-                         getsockname(probe, reinterpret_cast<sockaddr*>(&address), &size) == 0;
-    close(probe);
+    const bool isBound = probe.Number() >= 0 &&
+                         bind(probe.Number(), reinterpret_cast<const sockaddr*>(&address), size) == 0 &&
+                         getsockname(probe.Number(), reinterpret_cast<sockaddr*>(&address), &size) == 0;
     if (!isBound)
-        throw std::runtime_error("no port for a server");
+        Fail(QStringLiteral("no port for a server"), Reason(errno));
     return ntohs(address.sin_port);
 }
 
@@ -170,21 +267,35 @@
                            file.write(content) == content.size() && file.flush() &&
                            stat((Folder_ + QStringLiteral("/data")).toLocal8Bit().constData(), &folder) == 0 &&
                            chown(path.constData(), folder.st_uid, folder.st_gid) == 0;
-    if (!isWritten)
-        throw std::runtime_error("a file cannot be given to the server");
+    if (!isWritten) {
+        // QFile keeps the reason of its own steps; stat and chown leave theirs in errno.
+        const QString reason = file.error() == QFile::NoError ? Reason(errno) : file.errorString();
+        Fail(QStringLiteral("a file cannot be given to the server"), reason);
+    }
 }
 
 void TestServer::Stop()
 {
-    QFile file(Folder_ + QStringLiteral("/data/postmaster.pid"));
-    // The first line of postmaster.pid is the server's process id; SIGQUIT makes PostgreSQL stop
-    // immediately, without a shutdown checkpoint.
-    if (file.open(QIODevice::ReadOnly))
-        kill(file.readLine().trimmed().toInt(), SIGQUIT);
-    // Polls every 20 ms until the server neither answers nor has a pid file, so a later Start sees
-    // it gone.
-    while (IsAnswering() || QFile::exists(file.fileName()))
-        usleep(20000);
+    const QString name = Folder_ + QStringLiteral("/data/postmaster.pid");
+    const QString failure = QStringLiteral("the server of the tests does not stop: see ") + Folder_;
+    const QDeadlineTimer deadline(MillisecondsToStop);
+    bool isSignalled = false;
+    // Polls until the server neither answers nor has a pid file, so a later Start sees it gone. The
+    // file comes first, so that a server that does not reply gets its signal without a ping.
+    while (QFile::exists(name) || IsAnswering()) {
+        if (!isSignalled) {
+            // kill takes 0 and negative numbers for whole process groups, that of the test included.
+            const pid_t server = ServerProcess(name);
+            isSignalled = server > 0;
+            // SIGQUIT makes PostgreSQL stop immediately, without a shutdown checkpoint. ESRCH: it
+            // has ended by itself since the file was read.
+            if (isSignalled && kill(server, SIGQUIT) != 0 && errno != ESRCH)
+                Fail(failure, Reason(errno));
+        }
+        if (deadline.hasExpired())
+            Fail(failure, QStringLiteral("it still answers or has its postmaster.pid"));
+        usleep(MicrosecondsBetweenLooks);
+    }
 }
 
 QString TestServer::Connect(const QString& schema, const QString& user, const QString& database) const
@@ -216,6 +327,9 @@
     // Notices raised by the statements are dropped rather than printed.
     PQsetNoticeProcessor(
         connection.get(), [](void*, const char*) {}, nullptr);
+    // Read before PQexec, which has a message of its own for a missing connection.
+    if (PQstatus(connection.get()) != CONNECTION_OK)
+        throw std::runtime_error(PQerrorMessage(connection.get()));
     PGresult* result = PQexec(connection.get(), statements.toUtf8().constData());
     const ExecStatusType status = PQresultStatus(result);
     // Only the first column of the first row is read, and it is read before the result is cleared.
